The table of device changes in this test is hard to read and easy to get wrong. Each row is a positional run of ten values, six of them bare booleans, so a reader has to count columns to see what a case is about, and two swapped flags still compile. A row should state by name only what sets it apart from a plain successful change, and the test body should read its inputs and expectations by those same names. The rows, their names, the values they test and the checks stay as they are.

Each row of `change_data()` streams ten values in a fixed order: the page, whether the engine is logged in, how the set request is answered and how often, whether the read-back is answered, test mode, the stray read, the expected operations, and the two outcomes. Six of the ten are plain `bool`. The meaning of a value lies only in its position, and the column declarations that explain the positions stand above the `pages` table, well away from the rows.

That makes the interesting part of a case hard to find. The row "late read answer first" streams `true`, `TAnswer::Reply`, `0`, `true`, `false`... and then one `true` for the stray read, which is the whole point of the case. To confirm that the fourth boolean in a row is the one meant, I have to count back to the `addColumn` calls. The row "no read-back" has the same trouble: its subject is one `false` in the middle and another at the end.

It is also fragile. `testMode` and `strayRead` are neighbours of the same type, and so are `applied` and `forward`. If two neighbours change places, the row still compiles and Qt Test still accepts it, because the types match column by column. At best the test then fails for a confusing reason; at worst it passes while exercising something other than its name says.

The underlying cause is that the values most rows have in common are repeated in all of them. Most rows start logged in, have the read-back answered, and run without test mode and without a stray read. If that common part is written once as the plain success, a row needs to say only where it departs from it. The success row then says nothing at all, which is a fair description of it.

So I want one aggregate, `TChangeCase`, whose default member values describe a successful change, and rows that fill it with designated initializers. The defaults are logged in, `TAnswer::Reply` with a count of 0, the read-back answered, no test mode, no stray read, the operations "SET GET", applied and forward. The short comments that now sit on the column declarations belong on the members, where they are next to the names they explain. Designated initializers are already how the program's `TExchangeSteps` is meant to be filled, so this brings in no new language level or idiom.

An alternative is to keep the ten columns and put a small helper in front for each family of rows, such as one for refusals and one for silence. That would shorten the rows but leave the positional booleans inside the helpers, and the cases do not fall into neat families: "test mode, refused" shares the refusal with "refused" but goes forward. Two-valued enums in place of the booleans would make swaps impossible, but every row would still have to spell out ten values. The aggregate deals with both the repetition and the ambiguity.

I keep the page as a column of its own. It comes from the loop over the three pages rather than from the individual case, and so does the relogin text, which is `LOGIN` on the mode page and `LOGOUT LOGIN` on the two address pages. The `row` lambda can stream `p.Page` and the case together, so no row has to repeat the page. The test names are still built from the same format string, so running a single row by name works as before.

Take "test mode, refused" as an example. Today it streams the page, `true`, `TAnswer::Refuse`, `always`, `true`, `true`, `false`, "SET", `false`, `true`. In the new form it names `SetAnswer`, `SetCount`, `TestMode`, `Operations` and `Applied`, and leaves the rest to the defaults: logged in, read-back answered, no stray read, forward. Those are the same nine values after the page, but now it is plain that the case is a refusal in test mode which leaves the device unchanged, and that the wizard still goes on.

For "logged out" the row today carries `false`, `TAnswer::Reply`, `0`, `true`, `false`, `false`, "LOGIN SET GET", `true`, `true`. The new row names only `LoggedIn` as false and the operations "LOGIN SET GET". I have to go through all nine rows this way, because a wrong default would quietly change every row that relies on it. The defaults themselves are simply the success row's values, which makes that comparison straightforward.

C++ requires designated initializers to follow the declaration order of the members. I therefore declare the members in the order of today's columns, inputs first and expectations last, and the rows follow that order. A misplaced or misspelt name then becomes a compile error, which is exactly the protection the positional form lacks. Swapping two values between named members is still possible, of course, but it is visible on the line itself.

Qt Test needs the column type to be known to the meta-type system, so `TChangeCase` gets its own `Q_DECLARE_METATYPE`. `TAnswer` no longer appears as a column type, so its declaration has no purpose left and can go. `PageId` is still streamed as a column and keeps its declaration. The aggregate is default constructible and copyable, which is all that storing and fetching it requires.

In `change()` the separate `QFETCH` lines become one fetch of the case beside the page, and the body reads `row.LoggedIn`, `row.StrayRead` and so on. The operations were compared through `QTEST`, which looks up a column by name; with the text now a member, the comparison has to be an ordinary `QCOMPARE` of the same two strings. The other checks keep their expressions and only take their expected value from the case. That includes the message count, which is zero only when the page goes forward outside test mode.

No new case is needed, since the table itself is what has to be preserved. What deserves care is that there are still nine rows for each of the three pages, and that each check in the body still reads the value it read before. If someone later adds another condition, such as a refused login, it can become one more member with a default, and the existing rows will not have to be touched.

@@ -13,7 +13,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PageId)
-Q_DECLARE_METATYPE(TAnswer)
+
+// One case of the table: what the page meets, and what must come of it. The
+// defaults are the plain success; a row names what differs from it.
+struct TChangeCase {
+    bool LoggedIn = true;
+    TAnswer SetAnswer = TAnswer::Reply;
+    int SetCount = 0;       // how many set requests meet SetAnswer
+    bool ReadBack = true;   // the configuration read is answered
+    bool TestMode = false;
+    bool StrayRead = false; // a late answer to an earlier read comes first
+    QString Operations = QStringLiteral("SET GET");
+    bool Applied = true;    // the device has the new setting
+    bool Forward = true;
+};
+Q_DECLARE_METATYPE(TChangeCase)
 
 namespace {
 const QString ConnectError = QStringLiteral("Unable to connect to the device.");
@@ -45,15 +59,7 @@
 void TestDeviceChanges::change_data()
 {
     QTest::addColumn<PageId>("page");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<TAnswer>("setAnswer");
-    QTest::addColumn<int>("setCount");  // how many set requests meet setAnswer
-    QTest::addColumn<bool>("readBack"); // the configuration read is answered
-    QTest::addColumn<bool>("testMode");
-    QTest::addColumn<bool>("strayRead"); // a late answer to an earlier read comes first
-    QTest::addColumn<QString>("operations");
-    QTest::addColumn<bool>("applied"); // the device has the new setting
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<TChangeCase>("row");
 
     const struct {
         const char* Name;
@@ -67,44 +73,37 @@
     const int always = TScriptedDevice::Always;
     for (const auto& p : pages) {
         const QString relogin = QLatin1String(p.Relogin);
-        auto row = [&](const char* name) { return &QTest::addRow("%s: %s", p.Name, name); };
-        *row("success") << p.Page << true << TAnswer::Reply << 0 << true << false << false << "SET GET" << true << true;
-        *row("refused") << p.Page << true << TAnswer::Refuse << always << true << false << false << "SET" << false << false;
-        *row("no answer once") << p.Page << true << TAnswer::Silent << 1 << true << false << false
-                               << "SET " + relogin + " SET GET" << true << true;
-        *row("no answer twice") << p.Page << true << TAnswer::Silent << 2 << true << false << false
-                                << "SET " + relogin + " SET" << false << false;
-        *row("no read-back") << p.Page << true << TAnswer::Reply << 0 << false << false << false << "SET GET" << true
-                             << false;
-        *row("logged out") << p.Page << false << TAnswer::Reply << 0 << true << false << false << "LOGIN SET GET" << true
-                           << true;
-        *row("logged out, no answer") << p.Page << false << TAnswer::Silent << 1 << true << false << false << "LOGIN SET"
-                                      << false << false;
-        *row("late read answer first") << p.Page << true << TAnswer::Reply << 0 << true << false << true
-                                       << "SET GET" << true << true;
-        *row("test mode, refused") << p.Page << true << TAnswer::Refuse << always << true << true << false << "SET" << false
-                                   << true;
+        auto row = [&](const char* name, const TChangeCase& change) {
+            QTest::addRow("%s: %s", p.Name, name) << p.Page << change;
+        };
+        row("success", {});
+        row("refused", {.SetAnswer = TAnswer::Refuse, .SetCount = always, .Operations = "SET",
+                        .Applied = false, .Forward = false});
+        row("no answer once", {.SetAnswer = TAnswer::Silent, .SetCount = 1,
+                               .Operations = "SET " + relogin + " SET GET"});
+        row("no answer twice", {.SetAnswer = TAnswer::Silent, .SetCount = 2,
+                                .Operations = "SET " + relogin + " SET", .Applied = false, .Forward = false});
+        row("no read-back", {.ReadBack = false, .Forward = false});
+        row("logged out", {.LoggedIn = false, .Operations = "LOGIN SET GET"});
+        row("logged out, no answer", {.LoggedIn = false, .SetAnswer = TAnswer::Silent, .SetCount = 1,
+                                      .Operations = "LOGIN SET", .Applied = false, .Forward = false});
+        row("late read answer first", {.StrayRead = true});
+        row("test mode, refused", {.SetAnswer = TAnswer::Refuse, .SetCount = always, .TestMode = true,
+                                   .Operations = "SET", .Applied = false});
     }
 }
 
 void TestDeviceChanges::change()
 {
     QFETCH(PageId, page);
-    QFETCH(bool, loggedIn);
-    QFETCH(TAnswer, setAnswer);
-    QFETCH(int, setCount);
-    QFETCH(bool, readBack);
-    QFETCH(bool, testMode);
-    QFETCH(bool, strayRead);
-    QFETCH(bool, applied);
-    QFETCH(bool, forward);
+    QFETCH(TChangeCase, row);
     F = std::make_unique<TOnePageFixture<TFrameWlModeSel>>(PageId::WlModeSel);
-    TScriptedDevice& dev = F->LoggedInDevice(loggedIn);
-    QCOMPARE(F->Engine->IsLoggedIn(), loggedIn);
-    g_Var.NonWorking = testMode;
+    TScriptedDevice& dev = F->LoggedInDevice(row.LoggedIn);
+    QCOMPARE(F->Engine->IsLoggedIn(), row.LoggedIn);
+    g_Var.NonWorking = row.TestMode;
 
     // The device: access point, a fixed address 192.168.1.254/24.
-    F->EnterForChange(dev, page, false, setAnswer, setCount, readBack);
+    F->EnterForChange(dev, page, false, row.SetAnswer, row.SetCount, row.ReadBack);
     dev.Requests.clear();
 
     TTrifaceBtn* next = nullptr;
@@ -119,26 +118,26 @@
         p->IPEditIP->SetIPText(QStringLiteral("192.168.1.20"));
         next = p->BtnNext;
     }
-    if (strayRead) { // decoded by the engine first, as it would be
+    if (row.StrayRead) { // decoded by the engine first, as it would be
         QMetaObject::invokeMethod(F->Form.get(), [] { g_Var.DeviceMode = DEVICE_AP; }, Qt::QueuedConnection);
         PostMessage(F->Form->CurrentPage, UM_UDP_REPLY, WAIT_GET_CONFIG, 1);
     }
     next->click(); // returns when the progress dialog has closed
     F->Settle();
 
-    QTEST(OperationNames(dev.Operations()), "operations");
+    QCOMPARE(OperationNames(dev.Operations()), row.Operations);
     if (page == PageId::WlModeSel) {
-        QCOMPARE(dev.Mode == DEVICE_WBRIDGE, applied);
+        QCOMPARE(dev.Mode == DEVICE_WBRIDGE, row.Applied);
         QCOMPARE(g_Var.DeviceMode, int32_t(DEVICE_WBRIDGE)); // kept also when the change failed
     } else if (page == PageId::SetupMethod) {
-        QCOMPARE(dev.Ip.IP_MODE == 1, applied);
+        QCOMPARE(dev.Ip.IP_MODE == 1, row.Applied);
     } else {
-        QCOMPARE(dev.Ip.LAN_IP == 0xC0A80114u && dev.Ip.IP_MODE == 0, applied);
+        QCOMPARE(dev.Ip.LAN_IP == 0xC0A80114u && dev.Ip.IP_MODE == 0, row.Applied);
     }
-    QCOMPARE(F->Dialogs.Records.size(), forward && !testMode ? 0 : 1);
+    QCOMPARE(F->Dialogs.Records.size(), row.Forward && !row.TestMode ? 0 : 1);
     if (!F->Dialogs.Records.isEmpty())
         QCOMPARE(F->Dialogs.Records[0].Text, ConnectError);
-    QCOMPARE(F->Form->CurrentPageId() != page, forward);
+    QCOMPARE(F->Form->CurrentPageId() != page, row.Forward);
     QVERIFY(!F->Page<TFrameBase>(page)->Progress);
 }
 
